Working out the ruin-risk bankrolls for a test copies the whole list of required bankrolls once per percentage. It then searches each fresh copy from end to end, although every answer already narrows down where the others lie. With many sessions this is wasted work for five closely related figures. BankrollsForRuinRisks should take one copy of the list and let each figure benefit from those already found. Every bankroll it reports, and every one that BankrollForRuinRisk reports, must stay exactly as it is now.

BankrollsForRuinRisks calls BankrollForRuinRisk once for each entry of kRuinRiskPercents, and BankrollForRuinRisk takes its vector by value. The argument is a const reference, so each of the five calls copies the full list. Each call then runs std::nth_element over all of it in descending order and discards the partly ordered result. That result is useful: once the need at index `allowed` is in place, everything in front of it is at least as large and everything behind it is at most as large. The next percentage could start from that split, but today it starts from the unsorted input again.

I want to keep the list and the split between questions, so I put both into a small class local to this file, RuinRiskSelector. It owns one vector and an index, settled_, for which every need in front is at least as large as every need from there on. At index 0 this holds trivially. A question whose `allowed` is below settled_ only has to search the front part, and any other question only has to search from settled_ to the end. After either search the split at the new `allowed` holds for the whole vector, so settled_ can move there.

The order of the questions matters for the gain. Going upwards from 1 % leaves nearly the whole list to search each time, because only the few largest needs are settled by then. Going downwards from 50 % halves the list at once, and each lower percentage lies inside the part that the previous one left in front. So the loop runs from the last entry to the first and still writes each answer to its own index, which leaves the order of the figures unchanged. The selector stays correct for any order; only its speed depends on the percentages rising in the array.

Take 200 sessions that need 1, 2, and so on up to 200 dollars. The present code copies 200 values five times and selects from 200 values each time, which is 1000 values copied and 1000 searched. It answers 198, 190, 180, 150 and 100 for 1, 5, 10, 25 and 50 %. The new code copies 200 values once, and its searches cover 200, 100, 50, 20 and 10 values, 380 in all. The answers are the same five, since `allowed` is still 2, 10, 20, 50 and 100.

Sorting the copy once and indexing into it would be shorter. It would also order every need, including the smaller half that no figure asks for, while the present code deliberately uses selection. Narrowing the selection keeps that choice, and BankrollForRuinRisk can use the same class for a single question. The rule for `allowed` then lives in one place, with its comment about whole-number counting, and a lone call still searches the full list once.

Small samples need some care. With needs of 30, 10, 0 and 10, `allowed` is 2, 1, 0, 0 and 0 going down from 50 %, so the answers are 10, 10, 30, 30 and 30, as today. The repeated zeros make the last two searches cover all four values again, which is harmless at that size. An empty list still gives 0, because `allowed` is then not below the size, and that check comes before any iterator arithmetic. A percentage of 100 or more also returns 0 there and leaves the split untouched. When the figures are unavailable, the function still returns before any copy is made.

The signatures stay as they are, so the caller in runs/test_figures.cpp, which passes requiredBankroll_, needs no change. The existing tests hold BankrollForRuinRisk against RuinRiskAt, at the answer and one dollar below it. A useful addition would compare each entry of BankrollsForRuinRisks with a separate BankrollForRuinRisk call, on an unsorted list with repeated needs and on lists short enough for several percentages to share one `allowed`. That would catch a split that is recorded wrongly between questions, which a single question cannot reveal.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Answers for several risks of ruin from one copy of the required bankrolls.
+// Each answer splits the needs, so that the next has only one side to search.
+class RuinRiskSelector {
+ public:
+  explicit RuinRiskSelector(std::vector<double> required) : required_(std::move(required)) {}
+
+  double BankrollFor(int percent) {
+    // At most `allowed` sessions may need more than the answer; counted in whole
+    // numbers, so that 5 % of 99 sessions is 4 and never a rounding of 4.95.
+    const std::size_t allowed = static_cast<std::size_t>(percent) * required_.size() / 100;
+    if (allowed >= required_.size()) return 0;
+    const auto wanted = required_.begin() + static_cast<std::ptrdiff_t>(allowed);
+    const auto settled = required_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    if (allowed < settled_) {
+      std::nth_element(required_.begin(), wanted, settled, std::greater<>());
+    } else {
+      std::nth_element(settled, wanted, required_.end(), std::greater<>());
+    }
+    settled_ = allowed;
+    return required_[allowed];
+  }
+
+ private:
+  std::vector<double> required_;
+  std::size_t settled_ = 0;  // no need before this index is smaller than one from it on
+};
+
+}  // namespace
 
 double RequiredBankroll(double start, double leastCover) {
   // A bankroll B covers every stake when B - start + cover >= 0 for each round.
@@ -38,21 +70,17 @@
 }
 
 double BankrollForRuinRisk(std::vector<double> required, int percent) {
-  // At most `allowed` sessions may need more than the answer; counted in whole
-  // numbers, so that 5 % of 99 sessions is 4 and never a rounding of 4.95.
-  const std::size_t allowed = static_cast<std::size_t>(percent) * required.size() / 100;
-  if (allowed >= required.size()) return 0;
-  std::nth_element(required.begin(), required.begin() + static_cast<std::ptrdiff_t>(allowed),
-                   required.end(), std::greater<>());
-  return required[allowed];
+  return RuinRiskSelector(std::move(required)).BankrollFor(percent);
 }
 
 RuinRiskBankrolls BankrollsForRuinRisks(const std::vector<double>& required, bool available) {
   RuinRiskBankrolls figures;
   figures.available = available;
   if (!available) return figures;
-  for (std::size_t i = 0; i < kRuinRiskPercents.size(); ++i) {
-    figures.bankroll[i] = BankrollForRuinRisk(required, kRuinRiskPercents[i]);
+  RuinRiskSelector selector(required);
+  // From the highest risk down, as each answer then leaves the fewest needs to search.
+  for (std::size_t i = kRuinRiskPercents.size(); i-- > 0;) {
+    figures.bankroll[i] = selector.BankrollFor(kRuinRiskPercents[i]);
   }
   return figures;
 }
